The solid-colour Hap1 test frames are malformed once their DXT1 texture reaches 16 MiB, for example at 8192 x 8192. The section length no longer fits the 24-bit field, and its high byte is silently lost. Such frames should carry Hap's 8-byte section header with the 32-bit length, so that tests can use very large pictures. Smaller frames must stay byte-for-byte the same.

hap1_solid_frame computes the texture size as blocks * 8 and writes it as three little-endian bytes followed by the type 0xAB. Three bytes hold at most 0xFFFFFF, but texture is a uint32_t, and the casts to uint8_t discard bits 24 and up without any complaint. The texture bytes themselves are still sized by the full block count, so a large frame ends up with a header that contradicts its own contents.

Two sizes show the damage. A 6144 x 6144 frame has 2359296 blocks and an 18874368-byte texture, which is 0x01200000. Today its header is 00 00 20 AB, a claim of 2097152 bytes. An 8192 x 8192 frame has a texture of 0x02000000 bytes, and its header is 00 00 00 AB. That is worse, because in Hap a zero 24-bit length means that a 32-bit length follows the type byte. A decoder would therefore take the first four colour bytes as the length; for 0xF800 those are 00 F8 00 F8.

The format already has the answer, so I use its extended header: three zero bytes, the type, then the length in four little-endian bytes. The 6144 frame then starts 00 00 00 AB 00 00 20 01, and the 8192 frame starts 00 00 00 AB 00 00 00 02. Throwing for oversized textures would be simpler, but it would only replace a bad frame with no frame, and tests of large pictures would still lack an input. Always writing the long header would be uniform, but it would change the bytes and the size of the small frames that the movie writer and reader tests use. I therefore choose the long form only when the length exceeds 0xFFFFFF. A small file-local function can own that decision, with a byte-appending helper serving both length widths.

The boundary deserves care. Textures are multiples of 8 bytes, so the largest one that keeps the short header is 0xFFFFF8 bytes. An 8192 x 4092 frame has 0xFFC000 bytes and keeps 00 C0 FF AB, while 8192 x 4096 reaches exactly 0x1000000 and needs the long form. The 10 x 6 example still gives 30 00 00 AB. A uint32_t length is enough for any picture whose sides fit in 16 bits, since the largest such texture is 0x80000000 bytes. The reservation has to allow for eight header bytes, which affects capacity but not content.

A test should pin both sides of that boundary: the header bytes, and a total size of texture plus 4 or texture plus 8. The visible consequence for callers is that the blocks of an oversized frame start at offset 8 instead of 4. The large-movie test builds its frames from a side length that I still have to check against the limit, in case it assumes offset 4. The comment at the declaration describes only the 4-byte header, so it remains right for frames below the limit and probably deserves a follow-up sentence about the longer one.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace orvex_test {
+
+namespace {
+
+// The longest section that the 24-bit length of a 4-byte Hap section header can describe.
+constexpr uint32_t kShortSectionMax = 0xFFFFFF;
+
+// Appends the low `count` bytes of `value`, least significant byte first.
+void append_le(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a Hap section header: a 24-bit length and the type. A longer section stores zero in the
+// 24-bit length and puts its 32-bit length after the type, which makes the header 8 bytes.
+void append_section_header(Bytes& out, uint32_t length, uint8_t type) {
+  const bool extended = length > kShortSectionMax;
+  append_le(out, extended ? 0 : length, 3);
+  out.push_back(type);
+  if (extended) append_le(out, length, 4);
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place and creates the directory, which is why the template is a
 // writable array and not a string literal.
@@ -69,15 +90,13 @@
 
 Bytes hap1_solid_frame(uint32_t width, uint32_t height, uint16_t rgb565) {
   // Partial blocks round up. For example, 10 x 6 gives 3 x 2 = 6 blocks and a 48-byte texture, so
-  // the header is 30 00 00 AB.
+  // the header is 30 00 00 AB. A texture of 16 MiB or more takes the 8-byte header: 8192 x 8192
+  // gives 0x02000000 bytes and the header 00 00 00 AB 00 00 00 02.
   const uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
   const uint32_t texture = blocks * 8;
   Bytes frame;
-  frame.reserve(4 + texture);
-  frame.push_back(static_cast<uint8_t>(texture));
-  frame.push_back(static_cast<uint8_t>(texture >> 8));
-  frame.push_back(static_cast<uint8_t>(texture >> 16));
-  frame.push_back(0xAB);
+  frame.reserve(8 + texture);  // room for the longer header
+  append_section_header(frame, texture, 0xAB);
   for (uint32_t b = 0; b < blocks; ++b) {
     for (int e = 0; e < 2; ++e) {  // colour0, colour1, little-endian
       frame.push_back(static_cast<uint8_t>(rgb565));
